Letters are converted by two separate implementations of the same rules: the fast pass over whole lines and the piece pass. Nothing in the fast pass verifies that they agree, so a slip in one silently produces a different letter depending on which pass took the line. Please add a build option, LETTER_CHECK_WHOLE_LINES, under which each line the fast pass takes is compared with what the piece pass makes of it, and a line refused for its length is confirmed to be too long where enough text follows. A disagreement should stop the program with a message. Ordinary builds must behave as they do today.

The fast pass copies the text in blocks and changes the copy at each stop, while the piece pass rewrites a buffer in place through `convert_letter_piece`. Both have to give the same letter, because the caller probably hands the piece pass whatever the fast pass leaves. At present the line feed branch of `convert_whole_lines` moves `done` forward as soon as it has written the line end, and nothing compares the bytes it has just accepted with the other implementation.

That matters because the fast pass has its own bookkeeping. Output positions come from `shift`, the bracket that ends a command is written late by `close_command`, and a bare line feed gains a CR. A mistake in any of these yields plausible text that is slightly wrong, and the result depends on whether a line happened to qualify for the fast pass. Such a fault is easiest to find at the line where it occurs, before later lines build on the same `shift`.

I want this as a build option and not as permanent work, since converting every line twice defeats the purpose of a fast pass. When `LETTER_CHECK_WHOLE_LINES` is not defined, `check_taken` and `check_left` are empty inline functions. The calls can therefore stand in the loop without conditionals around them, and the only `#if` is the one that chooses between the two sets of helpers.

One alternative is to treat a disagreement as a refusal and return `done`, so that the piece pass takes the line instead. That would give a consistent letter, but it would hide the very fault the option exists to expose. I prefer to print a short message with the line's byte offset and call `std::abort`. The message leaves out the text of the letter, because the offset is enough to find the line in a test input.

The comparison has to run the piece pass on a copy, because `convert_letter_piece` works in place and the old text must not change. A buffer of `LETTER_PIECE_WINDOW` bytes, which is 256, is what that function asks for unless the text ends sooner, so `convert_as_piece` copies the smaller of 256 and the bytes that remain. It also records whether the last byte consumed is a line feed, which tells a whole line from the first part of a longer one.

The two passes differ legitimately in one respect. The piece pass keeps a line end as it came, whereas the fast pass always writes CR LF. `check_taken` therefore turns a bare line feed in its copy into CR LF before comparing. This fits in the buffer: a piece holds at most 255 characters, so one with a bare line feed is at most 255 bytes long, and the extra byte makes 256. A piece that ends in CR LF may already fill all 256 bytes, but it needs nothing added.

Take the line `Dear !Dxx,` followed by a bare line feed, at the start of a text long enough for the fast pass. It is 11 bytes long, and the two letters after the code letter are dropped, so the fast pass reports 11 consumed and 10 written, for `Dear !D,` with CR LF. That result is the same under the new lines. In a checked build the piece pass should also consume 11 bytes and give 9, the added CR makes 10, and the comparison succeeds. If `shift` were off by one, the lengths or the bytes would differ and the program would stop at byte 0.

The check has to come after the CR of a bare line feed is written and `shift` is adjusted, but before `done` is overwritten, because it needs both the old and the new position. I put the new position in a local `taken`, pass `done` and `taken` to the check, and then assign `done = taken`. The values are the same as before: `i + 1` consumed, and `i + 1` plus `shift` written.

Refusals deserve a check as well, since a line wrongly refused would still be converted correctly and so never show up in the output. The pass gives up for length either when a block starts beyond `block_limit` or when the line feed turns up too late. In the first case the cause may also be that the text is nearly at its end, so `check_left` returns early unless `WHOLE_LINES_READ_AHEAD` bytes, which is 288, remain from the line's start. With that many bytes there, a line that fits in a piece is supposed to be taken, so a piece that ends in a line feed means the refusal was wrong. The returns for lack of room say nothing about the line's length and get no check.

The length boundary shows that the two sides should agree. With 255 letters `a` and then a bare line feed, `length` is 255 and the preceding byte is not a CR, so the line is refused; the piece pass takes the 255 letters without the line feed, and `check_left` accepts that. With 254 letters and then CR LF, `length` is again 255, but the preceding byte is a CR, so the line is taken with 256 bytes consumed and 256 written. The piece should match, because CR LF counts as one character.

Tests should run the existing conversion inputs in a build with the option defined as well as in an ordinary one. The inputs worth pinning down are 254 letters with a bare line feed, which fills the check's buffer exactly, 254 letters with CR LF, 255 letters with a bare line feed, an empty line, a code whose letters run past a block, and IF and EL commands with the closing bracket before and after them. Each needs at least 288 bytes of text from the line's start, so that the refusal check really runs.

The remaining changes are small. The helpers need `<cstdio>` and `<cstdlib>`, and the comment above `convert_whole_lines` should name the option, since that is where someone changing the pass will look. The signature and the meaning of the result stay as they are, so callers need no change. How the build system defines the macro for a test configuration still has to be settled separately.

@@ -1,6 +1,8 @@
 #include "letter/whole_lines.h"
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "letter/letter_scan.h"
@@ -28,12 +30,70 @@
         close = static_cast<char*>(memrchr(line_out, '>', std::size_t(line.command - line_out)));
     if (close) *close = ']';
 }
+
+#if defined(LETTER_CHECK_WHOLE_LINES)
+// What the piece pass makes of the text at the start of a line.
+struct piece_line {
+    char bytes[LETTER_PIECE_WINDOW];
+    letter_piece piece;
+    bool whole; // the piece ends in the line's line feed
+};
+
+// The piece pass works in place, so it is given a copy.
+piece_line convert_as_piece(const char* start, std::size_t available) {
+    piece_line result;
+    const std::size_t count = available < LETTER_PIECE_WINDOW ? available : LETTER_PIECE_WINDOW;
+    std::memcpy(result.bytes, start, count);
+    result.piece = convert_letter_piece(result.bytes, count);
+    result.whole = result.piece.consumed != 0 && start[result.piece.consumed - 1] == '\n';
+    return result;
+}
+
+[[noreturn]] void stop_at_line(const char* what, std::size_t line_start) {
+    std::fprintf(stderr, "convert_whole_lines: %s, line at byte %zu\n", what, line_start);
+    std::abort();
+}
+
+// The line between before and after has been taken: the piece pass must end it at the same byte
+// and give the same text.
+void check_taken(const char* text, std::size_t available, const char* out,
+                 const whole_lines& before, const whole_lines& after) {
+    piece_line expected = convert_as_piece(text + before.consumed, available - before.consumed);
+    if (!expected.whole || expected.piece.consumed != after.consumed - before.consumed)
+        stop_at_line("the piece pass ends the line elsewhere", before.consumed);
+    std::size_t length = expected.piece.length;
+    // The piece pass keeps a bare line feed. Such a piece is at least a byte shorter than the
+    // buffer, so there is room for the CR.
+    if (length < 2 || expected.bytes[length - 2] != '\r') {
+        expected.bytes[length - 1] = '\r';
+        expected.bytes[length] = '\n';
+        ++length;
+    }
+    if (length != after.written - before.written ||
+        std::memcmp(expected.bytes, out + before.written, length) != 0)
+        stop_at_line("the piece pass converts the line differently", before.consumed);
+}
+
+// The line has been left as longer than a piece: where enough text follows its start, the piece
+// pass must not find it whole either.
+void check_left(const char* text, std::size_t available, std::size_t line_start) {
+    if (available - line_start < WHOLE_LINES_READ_AHEAD) return;
+    if (convert_as_piece(text + line_start, available - line_start).whole)
+        stop_at_line("a line that fits in a piece was left", line_start);
+}
+#else
+inline void check_taken(const char*, std::size_t, const char*, const whole_lines&,
+                        const whole_lines&) {}
+inline void check_left(const char*, std::size_t, std::size_t) {}
+#endif
 } // namespace
 
 // The text is copied a block at a time, then the stops of the block are dealt with in order by
 // changing the copy. Bytes are dropped (a code's letters) or added (the CR of a bare line feed)
 // only at a stop; the copy then goes on from the next byte to keep, at its new place. A line is
 // committed at its line feed; one that cannot be taken whole is left to the piece pass.
+// Built with LETTER_CHECK_WHOLE_LINES defined, the pass compares each line it takes, and each
+// it leaves for its length, with the piece pass, and aborts where the two disagree.
 whole_lines convert_whole_lines(const char* __restrict text, std::size_t available,
                                 char* __restrict out, std::size_t room) {
     whole_lines done{0, 0};
@@ -53,7 +113,10 @@
     std::size_t block = 0;
     for (;;) {
         // Longer than a piece, or not there whole: stop before the line.
-        if (block > block_limit) return done;
+        if (block > block_limit) {
+            check_left(text, available, line_start);
+            return done;
+        }
         // Where the block's bytes go: a byte of the text at i is placed at placed[i - block].
         const char* const from = text + block;
         char* const placed = out + (std::ptrdiff_t(block) + shift);
@@ -86,8 +149,10 @@
             } else if (c == '\n') {
                 const std::size_t length = i - line_start;
                 if (length >= LETTER_PIECE_MAX &&
-                    !(length == LETTER_PIECE_MAX && text[i - 1] == '\r'))
+                    !(length == LETTER_PIECE_MAX && text[i - 1] == '\r')) {
+                    check_left(text, available, line_start);
                     return done;
+                }
                 if (line.command) close_command(line, out + done.written);
                 const bool bare = length == 0 || text[i - 1] != '\r';
                 if (bare) {
@@ -95,10 +160,12 @@
                     placed[at + 1] = '\n';
                     ++shift;
                 }
+                const whole_lines taken{i + 1, std::size_t(std::ptrdiff_t(i + 1) + shift)};
+                check_taken(text, available, out, done, taken);
                 line = line_state{};
-                line_start = i + 1;
+                line_start = taken.consumed;
                 block_limit = limit_for(line_start);
-                done = {line_start, std::size_t(std::ptrdiff_t(line_start) + shift)};
+                done = taken;
                 if (done.written + WHOLE_LINE_ROOM > room) return done;
                 if (bare) {
                     next_block = line_start;
